The tests barely check functionalSymbol outside augmented sixths. Confirm that every base symbol case reads the same through it when there is no target to name, and that inverted plain numerals put the target after the inversion figure, so a misplaced or stray suffix is caught.

The loop at the end of the BaseFunctionalSymbol test runs its cases through baseFunctionalSymbol alone. Nothing there asks functionalSymbol for the same chords, although it takes the same nine arguments plus includeOf and f2Roman. The last checks in FunctionalSymbolOfPart use the numeral "+6", which has special rules: "GR+6}/V" in inversion and "wV7/V" with the jazz flag. A mistake in how an ordinary inverted numeral receives its suffix could therefore go unnoticed.

For the case without a target, I reuse the existing cases and their expected texts instead of writing a second list, so the two functions cannot drift apart in the tests. Each case goes through functionalSymbol twice, because there are two separate ways to have no target: the flag is false while "ii" is passed, or the flag is true while the target is empty. Both calls must return c.expected. I add a short text to c.name in the failure message, so that it tells which of the two calls failed.

For the inverted numerals I write the expected texts out in full. The argument "7" on "V" in inversion 1 with permitted figure 1 must give "V7}/ii", and with permitted figure -1 it must give "V}/ii", since the "7" is dropped but the target stays. Inversion 3 with permitted figure 3 gives "V7|/ii". Seventh chords and triads use different figures, so I also include the triad "IV" in inversion 2, which must read "IVp/V". At present no check asks for any of these four texts.

I do not run the whole table with a non-empty target. A classical augmented sixth in root position probably drops its target, so a blanket rule that appends the target to c.expected would be wrong for such cases. The map cases would need their own confirmation too. The new checks only pin down existing behaviour, so nothing in QRVRomanMaster has to change.

@@ -110,6 +110,18 @@
                                             c.isTriad, c.isJazzOn, c.inversionPermited),
                   c.expected)
             << c.name;
+    // With no target to name, functionalSymbol must read the same as the base symbol: the flag is
+    // off in the first call, the target is empty in the second.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rom->functionalSymbol(c.chordSymbol, c.roman, c.inversion, c.onMap, c.isMinor, c.isDominant,
+                                        c.isTriad, c.isJazzOn, c.inversionPermited, false, "ii"),
+                  c.expected)
+            << c.name << ", flag off";
+        EXPECT_EQ(rom->functionalSymbol(c.chordSymbol, c.roman, c.inversion, c.onMap, c.isMinor, c.isDominant,
+                                        c.isTriad, c.isJazzOn, c.inversionPermited, true, ""),
+                  c.expected)
+            << c.name << ", empty target";
+    }
 }
 
 TEST(QRVRomanMaster, FunctionalSymbolOfPart)
@@ -131,6 +143,12 @@
     // The jazz flag turns the root-position "+6" into "wV7", which unlike the classical "GR+6"
     // does carry the target.
     EXPECT_EQ(rom->functionalSymbol("7", "+6", 0, false, false, true, false, true, -1, true, "V"), "wV7/V");
+    // A plain numeral in inversion names its target after the figure, whether the "7" is kept or
+    // dropped, and a triad does so after its own figure.
+    EXPECT_EQ(rom->functionalSymbol("7", "V", 1, false, false, true, false, false, 1, true, "ii"), "V7}/ii");
+    EXPECT_EQ(rom->functionalSymbol("7", "V", 1, false, false, true, false, false, -1, true, "ii"), "V}/ii");
+    EXPECT_EQ(rom->functionalSymbol("7", "V", 3, false, false, true, false, false, 3, true, "ii"), "V7|/ii");
+    EXPECT_EQ(rom->functionalSymbol("", "IV", 2, false, false, false, true, false, 2, true, "V"), "IVp/V");
 }
 
 TEST(QRVRomanMaster, SymbolsByInversion)
